The key-frame header tests leave parts of the segment and quantiser rules unchecked. No test describes a frame whose segment values are absolute, so a decoder that added them to the frame's own quantiser and level would still pass. The offsets for the second-order DC and AC factors are not exercised, and neither are segment offsets that push the quantiser index below 0 or above 127. Please cover these cases, and check the complete set of factors for the frames involved. Existing checks should stay, and the decoder's behaviour should not change.

The quantiser checks in this file look at single factors. In FieldsAsDescribed, the lines for segment 3 and segment 1 compare uv[1] with index 98 and y1[1] with index 40. QuantiserLimits compares uv[0] with index 117 for its second frame. Each of these checks is right, but a VP8QuantMatrix holds six factors, and a mistake in a neighbouring factor passes unnoticed unless some other line happens to read it.

The larger gap is the absolute mode of the segment header. FrameDescription already has an absolute flag and the writer already sends it, yet no test sets it. In that mode a segment's quantiser and filter strength replace the frame's base_q and level, whereas in the other mode they are added to them. A decoder that parsed the bit and then ignored it would satisfy the present checks, because those describe offsets.

The offsets have a similar hole. The description lists five of them in the order y1 DC, y2 DC, y2 AC, uv DC, uv AC. The second and third are never set, so a decoder that swapped the two, or dropped both, would go unnoticed. The new QuantiserDeltas test gives every offset a different value on a base of 60: 1, -2, 3, -4 and 5. The expected indices are then 61 for luma DC, 60 for luma AC, 58 and 63 for the second-order pair, and 56 and 65 for chroma. If the second-order offsets were swapped, the pair would be 63 and 58, and both checks would fail.

I could write out six EXPECT_EQ lines per segment in the style of the present checks. With eight matrices to compare, that would be close to fifty lines, and the scaling rules for the second-order block would be repeated each time. A small helper, ExpectFactors, is easier to read. It takes the six table indices and applies the table lookups itself, so each call states only what differs between cases. The name passed to it appears in a failure message, which matters because a failure inside the helper reports the helper's line and not the caller's.

The helper has to encode two rules for the second-order block. Its DC factor is twice the table value. Its AC factor is the table value times 155 / 100, raised to at least 8, which is the rule that the comment at the top of QuantiserLimits spells out: 4 * 155 / 100 is 6, and 6 becomes 8. I use std::max for that minimum, so the file needs the algorithm header. The tables hold int16_t values, but the multiplication promotes them to int, so both arguments of std::max have the same type.

For the absolute case I take a frame with base_q 60, level 20 and a luma DC offset of 3. Segment 0 sends quantiser 12 and strength 7. The luma DC index should be 15, the other five should be 12, and the filter level should be 7. If the values were wrongly treated as offsets, the luma AC index would be 72 and the level 27, so the two readings are far apart. The offsets of the frame still apply on top of an absolute segment value, and the 15 pins that down.

Values that a segment does not send need care in this mode. The writer sends a zero quantiser or strength as a cleared flag, and under absolute values that means 0, not a fallback to the frame. Segment 1 therefore expects luma DC index 3 and index 0 for the rest, while segment 2, which sends no strength, expects level 0. Segment 2 also sends quantiser 127, so its luma DC index of 130 has to stop at 127 and its chroma DC index at 117.

The limits also matter when segment values are offsets. With a base of 120, an offset of -127 gives -7 and an offset of 40 gives 160, both outside tables of 128 entries. The expected index is 0 in the first case, and in the second it is 127, except for chroma DC, which stops at 117. I leave the frame's own offsets at zero here. Combining an out-of-range sum with an offset of the opposite sign would raise the question of whether the sum is limited before or after that offset, and I do not want a test to settle that by accident.

Two existing tests gain one call each. In FieldsAsDescribed, segment 2 sends no quantiser, so it keeps the frame's 60, with luma DC at 63 and chroma AC at 58. In QuantiserLimits, the second frame's check of uv[0] is joined by a check of the whole matrix, where the other five factors use index 127. The single checks stay as they are, since they document individual rules well.

Nothing outside the tests has to change, because the writer and VP8DecoderState already offer what the new cases need. The expectations follow from the table sizes, the field descriptions and the rules that the present comments state. The decoder's source probably applies its limit once per factor, after adding the offsets, but the chosen inputs give the same indices if it also limits the segment sum first.

@@ -3,6 +3,7 @@
 // its status and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,22 @@
   p.io.data_size = frame.size();
   p.result = VP8GetHeaders(p.dec.get(), &p.io);
   return p;
+}
+
+// The table index behind each factor of a segment, with offsets and limits applied.
+struct FactorIndices {
+  int y1_dc, y1_ac, y2_dc, y2_ac, uv_dc, uv_ac;
+};
+
+// Compares all six factors. Second-order DC is doubled; second-order AC is scaled by 155 / 100
+// and is at least 8.
+void ExpectFactors(const VP8QuantMatrix& m, const FactorIndices& at, const char* name) {
+  EXPECT_EQ(m.y1[0], vp8_dc_quant_table[at.y1_dc]) << name;
+  EXPECT_EQ(m.y1[1], vp8_ac_quant_table[at.y1_ac]) << name;
+  EXPECT_EQ(m.y2[0], 2 * vp8_dc_quant_table[at.y2_dc]) << name;
+  EXPECT_EQ(m.y2[1], std::max(vp8_ac_quant_table[at.y2_ac] * 155 / 100, 8)) << name;
+  EXPECT_EQ(m.uv[0], vp8_dc_quant_table[at.uv_dc]) << name;
+  EXPECT_EQ(m.uv[1], vp8_ac_quant_table[at.uv_ac]) << name;
 }
 
 TEST(WebpVp8HeadersTest, FieldsAsDescribed) {
@@ -118,9 +135,61 @@
   EXPECT_EQ(dec.dqm[3].uv[1], vp8_ac_quant_table[98]);
   // Segment 1: base 60 - 20 = 40.
   EXPECT_EQ(dec.dqm[1].y1[1], vp8_ac_quant_table[40]);
+  // Segment 2 sends no quantiser: base 60, with deltas[0] = 3 and deltas[4] = -2 on top.
+  ExpectFactors(dec.dqm[2], {63, 60, 60, 60, 60, 58}, "segment 2");
   EXPECT_EQ(dec.use_skip_prob, 1);
   EXPECT_EQ(dec.skip_prob, 77);
   EXPECT_EQ(dec.coeff_probs[1][2][1][3], vp8_default_coef_probs[1][2][1][3]);
+}
+
+// Absolute segment values replace the frame's base_q and level instead of being added to them.
+TEST(WebpVp8HeadersTest, AbsoluteSegmentValues) {
+  FrameDescription d;
+  d.segmentation = d.update_map = d.update_data = d.absolute = true;
+  d.quantizer[0] = 12;
+  d.quantizer[2] = 127;
+  d.strength[0] = 7;
+  d.strength[1] = 63;
+  d.level = 20;
+  d.base_q = 60;
+  d.deltas[0] = 3;
+  Parsed p = Parse(testing::KeyFrameHeaders(d));
+  ASSERT_EQ(p.result, 1) << p.dec->message;
+  EXPECT_EQ(p.dec->segment_header.absolute_delta, 1);
+  // The frame's luma DC offset still applies.
+  ExpectFactors(p.dec->dqm[0], {15, 12, 12, 12, 12, 12}, "segment 0");
+  // A value that is not sent is an absolute 0, not the frame's.
+  ExpectFactors(p.dec->dqm[1], {3, 0, 0, 0, 0, 0}, "segment 1");
+  ExpectFactors(p.dec->dqm[2], {127, 127, 127, 127, 117, 127}, "segment 2");
+  EXPECT_EQ(p.dec->filter_levels[0], 7);
+  EXPECT_EQ(p.dec->filter_levels[1], 63);
+  EXPECT_EQ(p.dec->filter_levels[2], 0);
+}
+
+// Five different offsets, so that no two of them can be mistaken for each other.
+TEST(WebpVp8HeadersTest, QuantiserDeltas) {
+  FrameDescription d;
+  d.base_q = 60;
+  d.deltas[0] = 1;
+  d.deltas[1] = -2;
+  d.deltas[2] = 3;
+  d.deltas[3] = -4;
+  d.deltas[4] = 5;
+  Parsed p = Parse(testing::KeyFrameHeaders(d));
+  ASSERT_EQ(p.result, 1) << p.dec->message;
+  ExpectFactors(p.dec->dqm[0], {61, 60, 58, 63, 56, 65}, "five offsets");
+}
+
+TEST(WebpVp8HeadersTest, SegmentQuantiserLimits) {
+  FrameDescription d;
+  d.segmentation = d.update_map = d.update_data = true;
+  d.base_q = 120;
+  d.quantizer[0] = -127;  // 120 - 127 = -7, raised to 0
+  d.quantizer[1] = 40;    // 120 + 40 = 160, lowered to 127 (chroma DC to 117)
+  Parsed p = Parse(testing::KeyFrameHeaders(d));
+  ASSERT_EQ(p.result, 1) << p.dec->message;
+  ExpectFactors(p.dec->dqm[0], {0, 0, 0, 0, 0, 0}, "below 0");
+  ExpectFactors(p.dec->dqm[1], {127, 127, 127, 127, 117, 127}, "above 127");
 }
 
 TEST(WebpVp8HeadersTest, QuantiserLimits) {
@@ -139,6 +208,8 @@
   Parsed q = Parse(testing::KeyFrameHeaders(d));
   ASSERT_EQ(q.result, 1);
   EXPECT_EQ(q.dec->dqm[0].uv[0], vp8_dc_quant_table[117]);
+  // The other five factors use the base of 127 as it is.
+  ExpectFactors(q.dec->dqm[0], {127, 127, 127, 127, 117, 127}, "base 127");
   EXPECT_EQ(q.dec->filter_type, 1);
   // Without segmentation the frame level is used as it is.
   EXPECT_EQ(q.dec->filter_levels[0], 9);
